The simulated AHCI HBA ignores three settings in its configuration: a port's `signature`, `cap_ports` and `ports_implemented`. PxSIG, CAP.NP and PI should report these values when they are set, so that a machine with unusual or inconsistent registers can be simulated. Unset, the registers read as today.

The configuration can say that a device left its own value in PxSIG, and that CAP and PI claim something other than the ports that exist. The present lines use none of this. The constructor chooses `p.sig` from `d.drive.packet` alone, the `kCap` case computes NP from `ports_.size()`, and `PortsImplemented()` builds its mask from the same size. A machine description with these fields set is therefore accepted, but the program under simulation meets an ordinary controller, and a test of how it handles odd hardware exercises nothing.

I apply each setting where its register value is formed. The signature goes into `p.sig` in the constructor, with the disk or packet signature as the fallback. The two claims are read from `config_` when the register is read. Resizing `ports_` to match the claims would be wrong, because the configuration describes them as claims that may differ from the real ports, and it says a claimed port outside the real ones reads 0. I also keep `cap_ports` and `ports_implemented` independent: deriving one from the other would make it impossible to describe a controller whose CAP and PI disagree.

Take two configured ports with `cap_ports` at 6 and `ports_implemented` at 0x3F. At present CAP reads C0141F01h and PI reads 00000003h; with the settings honoured they read C0141F05h and 0000003Fh. A disk port whose `signature` is 0x96690101 at present shows 00000101h in PxSIG, and will show 96690101h. `cap_ports` runs from 1 to 32, so NP is at most 1Fh and stays clear of the other CAP fields.

A `ports_implemented` of 0 is a valid claim, so the check has to be whether the optional holds a value, not whether that value is nonzero. A test should pin down that case, each setting on its own, and the three registers with nothing set. It should also check that a claimed port beyond the real ones reads 0, which probably holds already but depends on the port decoding.

@@ -46,7 +46,9 @@
     drives_[n].emplace(p.device->drive);
     const AhciPortConfig& d = *p.device;
     p.ssts = 0x103u | (static_cast<uint32_t>(d.link_generation) << 4);  // DET 3, IPM 1
-    p.sig = d.drive.packet ? kSignaturePacket : kSignatureDisk;
+    // A signature of the device's own (a port multiplier's, an enclosure
+    // bridge's) if the configuration gives one, else that of its kind of drive.
+    p.sig = d.signature.value_or(d.drive.packet ? kSignaturePacket : kSignatureDisk);
     p.tfd = kStatusDrdy | kStatusDsc;
     p.clb = kBiosArea + n * 0x1000;
     p.fb = p.clb + 0x400;
@@ -60,6 +62,8 @@
 }
 
 uint32_t AhciHba::PortsImplemented() const {
+  // PI may claim ports that are not there, or leave out some that are.
+  if (config_.ports_implemented) return *config_.ports_implemented;
   return ports_.size() >= 32 ? ~0u : (1u << ports_.size()) - 1;
 }
 
@@ -79,8 +83,11 @@
 uint32_t AhciHba::ReadRegister(uint32_t offset, SimTime now) {
   if (offset < kPortBase) {
     switch (offset) {
-      case kCap:  // S64A, NCS = 32 slots, NP = ports - 1
-        return 0xC0141F00u | static_cast<uint32_t>(ports_.size() - 1);
+      case kCap: {  // S64A, NCS = 32 slots, NP = claimed ports - 1
+        const uint32_t claimed =
+            config_.cap_ports ? *config_.cap_ports : static_cast<uint32_t>(ports_.size());
+        return 0xC0141F00u | (claimed - 1);
+      }
       case kGhc: return ghc_;
       case kIs: return is_;
       case kPi: return PortsImplemented();
